When the stored update interval or preview timeout is text that is not a number, the preferences silently load it as 0. Such an entry should give the usual default of 168 or 16, as a missing one does, so that a damaged store still yields sensible settings.

readSettings reads its integer preferences with settings.value(key, fallback).toInt(). The fallback passed to value only helps when the key is absent. If the key exists but holds text such as "abc", value returns that text, toInt cannot convert it, and the result is 0. The comment above updatePeriodicityHours already describes this trap. An update interval or a preview timeout of 0 is a value that nobody chose, and nothing in readSettings signals that it came from a failed conversion.

QVariant::toInt can report through its bool pointer whether the conversion worked, so the information is available at the point of reading. I prefer a small helper in the anonymous namespace to repeating that flag for each preference, because the helper takes each default once and uses it for both the missing and the unreadable case. Treating 0 itself as invalid would be simpler, but it would also discard a 0 that was stored on purpose. I do not add a range check either: which bounds make sense for these values is a separate question, so a stored 0 or a negative number is still accepted as it stands.

With "abc" under Config/UpdatesPeriodicityValue, updatePeriodicityHours is 0 today and becomes 168. With an empty text under PreviewTimeout, previewTimeoutSeconds is 0 today and becomes 16. A stored "24" gives 24 before and after, and a missing key still gives the default. OutputMessageMode has 0 as its default, so its result is the same either way; I read it through the helper so that the three integers follow one rule.

The comment in readSettings has to change, since it says that "abc" gives 0. A later save probably writes the in-memory numbers back, in which case the default would replace the unreadable text where 0 does now. A test should store "abc" for the interval and the timeout, call readSettings(true) and expect 168 and 16, and it should also pin that a stored "0" stays 0.

@@ -40,6 +40,14 @@
 const char *const obsoleteKeys[] = {"Config/UseFaveInputMode", "Config/UseFaveOutputMode",
                                     "Config/UseFaveOutputMessages", "Config/UseFavePreviewMode"};
 
+// The whole number stored under `key`, or `fallback` when the key is missing or its value does not
+// convert to a number.
+int storedInt(const QSettings &settings, const QString &key, int fallback) {
+  bool converted = false;
+  const int value = settings.value(key, fallback).toInt(&converted);
+  return converted ? value : fallback;
+}
+
 } // namespace
 
 // The widgets' images compiled into the plug-in, registered once. Outside
@@ -68,15 +76,15 @@
   darkThemeOn = settings.value(QStringLiteral("Config/DarkTheme"), true).toBool();
   languageCodeText = settings.value(QStringLiteral("Config/LanguageCode"), QString()).toString();
   nativeColorDialogsOn = settings.value(QStringLiteral("Config/NativeColorDialogs"), false).toBool();
-  // The fallback covers a missing key only. A stored text that is not a number, such as "abc",
-  // makes toInt return 0, not 168, and no range is enforced here.
-  updatePeriodicityHours = settings.value(QStringLiteral("Config/UpdatesPeriodicityValue"), 168).toInt();
+  // A stored text that is not a number, such as "abc", gives 168 just as a missing key does. No
+  // range is enforced here, so a stored 0 or a negative number is taken as it is.
+  updatePeriodicityHours = storedInt(settings, QStringLiteral("Config/UpdatesPeriodicityValue"), 168);
   folderDefaultValue = settings.value(QStringLiteral("FolderParameterDefaultValue"), QDir::homePath()).toString();
   fileDefaultPath = settings.value(QStringLiteral("FileParameterDefaultPath"), QDir::homePath()).toString();
   logosVisible = settings.value(QStringLiteral("LogosAreVisible"), true).toBool();
-  previewTimeoutSeconds = settings.value(QStringLiteral("PreviewTimeout"), 16).toInt();
+  previewTimeoutSeconds = storedInt(settings, QStringLiteral("PreviewTimeout"), 16);
   previewZoomAlwaysEnabled = settings.value(QStringLiteral("AlwaysEnablePreviewZoom"), false).toBool();
-  outputMessageModeValue = settings.value(QStringLiteral("OutputMessageMode"), 0).toInt();
+  outputMessageModeValue = storedInt(settings, QStringLiteral("OutputMessageMode"), 0);
   notifyStartupUpdateFailure = settings.value(QStringLiteral("Config/NotifyIfStartupUpdateFails"), true).toBool();
   // Theme icons need a GUI application, so a headless run leaves both icons as they were.
   if (!headless) {
